The code that starts and ends interaction modes in TevModeStack is harder to follow than it needs to be. Start mixes installing a mode with nested checks for showing its settings bar, cursor and toolbar. End handles a case without a running handler that its callers do not produce, and Start tests for a mode before ending it. EndFinished repeats its prompt rule and resets the idle mode's flag before asking whether it is set. Simplify these places so that each rule is stated once. Prompts, toolbars, cursors and the order of calls must stay as they are.

I start with what Start does after `started->Begin()`. It checks that the started mode is still installed, then, one level deeper, that the mode has a settings bar and that there is a frame. It then sets the cursor, shows the toolbar and finally lets a transparent mode set the cursor again. None of this needs Start's own bookkeeping, yet it sits between `Begin` and `EndDraw`, so the drawing bracket and the final finished check are hard to see together.

The second awkward place is `End`. It sets `ending_` around `mode->End()`, then moves the mode into `retired_` only if `handlerDepth_ > 0`, and then calls `mode.reset()`. After the move the `unique_ptr` is already empty, so the reset matters only when the depth is zero. EndFinished opens a HandlerScope as its first statement, so the depth is at least one there. Start has to hold such a scope as well by the time it calls `End`; I confirm that before relying on it.

The depth test is therefore a branch for a situation that does not arise, and it makes a reader look for a caller that ends a mode outside a handler. Appending to `retired_` unconditionally states the real rule: an ended mode is always set aside. I put a short comment there that names the two callers and the scope they hold, because someone adding a third caller needs to know that requirement.

In Start, `End` is called as `if (transparent_) End(transparent_)` and `if (mainOwned_) End(mainOwned_)`. Both guards say that there may be nothing to end. I move that test to the top of `End`, so that an empty pointer returns at once and `ending_` is not touched. The two calls in Start then become plain statements, and their order relative to `main_->HideSelectionBox()` does not change.

EndFinished has the remaining repetition. It computes `told` once and then writes `if (!told) TevShowPromptText(...)` in two places, once with `mainPrompt_` and once with an empty text. I keep `told` as a value taken before any mode is ended, and wrap the rule in a small local lambda, `promptNext`. It is important that the lambda captures the value and does not compare `TevPromptCount()` again. The first prompt it shows raises the count, and a fresh comparison would then suppress the second one.

The order of the main-mode checks is also backwards. The present lines first ask whether `main_` is the default mode and clear its `finished` flag, whatever the flag holds, and only afterwards return if the main mode has not finished. Asking `!main_->finished` first leaves one early exit for the ordinary case. The default-mode branch then runs only when there is a flag to clear. For a default mode that has not finished, writing false over false and returning is the same as returning.

For the display work after `Begin` I use two functions in an unnamed namespace, `ShowSettingsBarOf` and `ShowStarted`. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires private access. `Current`, `Main`, `Transparent` and `Frame` are public and const, and they give exactly the pointers the present block reads. The early returns in both functions replace the two nested conditions without changing what they accept.

One detail in that block looks redundant but stays. When the started mode is itself transparent, `SetCursor` is called on it twice, once as `started` and once through `transparent_`. `SetCursor` is virtual, so I cannot assume for every mode that one call equals two, and I keep both calls in the same order around `ShowModeToolbar`. I also considered an RAII guard for `ending_` or for the drawing bracket, but that would change what happens when an exception passes through, which is a different subject.

Here is a concrete case for the prompt rule. A transparent mode has finished over an unfinished main mode, `mainPrompt_` is "Second point", and both `stepPrompts_` and `TevPromptCount()` are 7. Under the present lines `told` is false, "Second point" is shown, and `main_->Refresh()` runs. Under the new lines `promptNext(mainPrompt_)` shows the same text before the same `Refresh`. If the step had shown a refusal and the count were 8, `told` would be true in both versions and the refusal would stay on the prompt line.

If the main mode has finished in the same step with the counts equal, the present lines show "Second point", then end the main mode and show the empty text. The new lines produce the same two texts in the same order, because `told` is still the false value captured at the beginning. For the idle case, take `main_` equal to the default mode with `finished` true: both versions set it to false and return without touching the prompt for the main mode or the toolbar.

Another case is a mode whose `Begin` starts a different main mode. The first mode is then neither `Current()` nor `main_`, so the present condition skips its settings bar, cursor and toolbar. `ShowStarted` returns at its first test for the same reason. If `Begin` starts a transparent mode instead, `started` is still `main_`, so its bar and toolbar appear and the transparent mode sets the cursor last. The comparison relies on the replaced mode still existing, which the set-aside list provides while the handler runs.

Callers need no change: the input router goes through `EndFinishedAfter`, and commands and tests call `EndFinished` directly with the same signature. A test should pin down three things: the two-prompt sequence when both modes finish in one step, a step's own message surviving the end of a mode, and a mode replaced during its own `Begin` leaving no settings bar behind. With a recording frame and a prompt sink, these would hold before and after this work, which is what a refactoring should show.

@@ -3,6 +3,31 @@
 #include "core/prompt_line.h"
 #include "view/base_mode.h"
 #include "view/graph_window.h"
+
+namespace {
+
+// Fills and shows the settings bar of a mode that has one, if there is a
+// frame to show it.
+void ShowSettingsBarOf(TEV_BASE_MODE& mode, TevModeFrame* frame) {
+  if (!mode.hasSettingsBar || !frame) return;
+  frame->PrepareSettingsBar();
+  mode.FillSettingsBar();
+  frame->ShowSettingsBar();
+}
+
+// Shows what belongs to a mode whose Begin just ran: its settings bar, its
+// cursor and its toolbar.
+void ShowStarted(const TevModeStack& modes, TEV_BASE_MODE& started) {
+  // Begin may have started a mode of its own in this one's place.
+  if (&started != modes.Current() && &started != modes.Main()) return;
+  ShowSettingsBarOf(started, modes.Frame());
+  started.SetCursor();
+  started.ShowModeToolbar();
+  // The transparent mode, where one runs, has the last say on the cursor.
+  if (TEV_BASE_MODE* over = modes.Transparent()) over->SetCursor();
+}
+
+}  // namespace
 
 TevModeStack::HandlerScope::HandlerScope(TevModeStack& modes, bool step) : modes_(modes) {
   if (modes_.handlerDepth_++ == 0 && step) modes_.stepPrompts_ = TevPromptCount();
@@ -34,11 +59,13 @@
 TEV_BASE_MODE* TevModeStack::Current() const { return transparent_ ? transparent_.get() : main_; }
 
 void TevModeStack::End(std::unique_ptr<TEV_BASE_MODE>& mode) {
+  if (!mode) return;
   ending_ = true;
   mode->End();
   ending_ = false;
-  if (handlerDepth_ > 0) retired_.push_back(std::move(mode));
-  mode.reset();
+  // Start and EndFinished, which end modes, both hold a HandlerScope: the
+  // outermost one deletes the mode when its handler returns.
+  retired_.push_back(std::move(mode));
 }
 
 void TevModeStack::Start(std::unique_ptr<TEV_BASE_MODE> mode) {
@@ -51,12 +78,12 @@
   // The main mode's prompt is kept for its return; a transparent mode
   // replacing another finds it kept already.
   if (transparent && !transparent_) mainPrompt_ = TevShownPrompt();
-  if (transparent_) End(transparent_);
+  End(transparent_);
   if (transparent) {
     transparent_ = std::move(mode);
   } else {
     main_->HideSelectionBox();
-    if (mainOwned_) End(mainOwned_);
+    End(mainOwned_);
     mainOwned_ = std::move(mode);
     main_ = mainOwned_.get();
     if (started->repeatable) lastCommand_ = started->commandId;
@@ -70,17 +97,7 @@
   TevShowPromptText("");
   stepPrompts_ = TevPromptCount();
   started->Begin();
-  // Begin may have started a mode of its own in this one's place.
-  if (started == Current() || started == main_) {
-    if (started->hasSettingsBar && frame_) {
-      frame_->PrepareSettingsBar();
-      started->FillSettingsBar();
-      frame_->ShowSettingsBar();
-    }
-    started->SetCursor();
-    started->ShowModeToolbar();
-    if (transparent_) transparent_->SetCursor();
-  }
+  ShowStarted(*this, *started);
   window_.Screen().EndDraw();
   if (Current()->finished) EndFinished();
 }
@@ -92,19 +109,23 @@
 void TevModeStack::EndFinished() {
   HandlerScope scope(*this, false);
   // A refusal or a report the ending step showed is the last word.
-  bool told = TevPromptCount() != stepPrompts_;
+  // Taken once, before the prompts shown here move the count themselves.
+  const bool told = TevPromptCount() != stepPrompts_;
+  const auto promptNext = [told](const std::string& text) {
+    if (!told) TevShowPromptText(text);
+  };
   if (transparent_ && transparent_->finished) {
     End(transparent_);
-    if (!told) TevShowPromptText(mainPrompt_);
+    promptNext(mainPrompt_);
     main_->Refresh();
   }
+  if (!main_->finished) return;
   if (main_ == default_.get()) {
     main_->finished = false;  // the idle window's mode never ends
     return;
   }
-  if (!main_->finished) return;
   End(mainOwned_);
   main_ = default_.get();
-  if (!told) TevShowPromptText("");  // the idle window's mode asks for nothing
+  promptNext("");  // the idle window's mode asks for nothing
   default_->ShowModeToolbar();
 }
